The resume tests check the topic start only inside one API object. Resume mode exists so that an application that stops and starts again can continue after the last private-topic number, and no test covers that.

Extend the login flow tests so that they show the stored number carrying over to a new API object on the same flow directory. They should also show it kept apart per account, left alone by numbers of zero or less, and readable from a flow file already in the directory. Without a flow directory, a new object must still send 0. Existing checks stay.

The resume cases in this test file all share one shape. They connect an API object, store a number through `WtTopicID`, log in, and compare the topic start on the login line. The case with flow files stores 57 and sees 57, and the case without mapping stores 58 and sees 58 twice. Each of them ends with the object it began with.

That leaves the main promise of the mode unproven. A flow file matters because the number outlives the process that wrote it. If the session merely remembered the number in memory, a login with 57 stored would still carry 57, and the present checks would pass. A file written under a wrong name, or never written at all, would go unnoticed in the same way.

I know from the session's declarations that the store keeps one number per account in a file named `KTRADE_` plus the padded account plus `.dat`. I also know that such a file holds exactly 6 bytes: two mark bytes, of which the first is 1 in a valid file, and then a 32-bit number in host byte order. This is enough to check the file itself, and not only what a login reads back through the library.

The central new case takes account "12345" with 57 stored. Today the check stops once the first object sends 57. In the new case that object ends and a second one connects on the same directory. Without a subscription the second object sends -1, after `KORVA_TERT_RESTART` it sends 0, and after `KORVA_TERT_RESUME` it sends 57. The second object then stores 91, and a third object must send 91.

The -1 and the 0 in the middle are deliberate. They show that the subscription belongs to the object while the number belongs to the directory. They also show that logins in the other two modes leave the stored number alone. That should hold because `WtTopicID` ignores numbers of 0 or less, so neither value can overwrite 57 on that path.

To end one object and start another, I want one small fixture helper, `endApi`. It resets the pointer, waits until the front has no client, and clears the recorded calls. The last step matters because `Connect` probably waits for a connected callback by its count. A count left over from the first object could satisfy that wait too early. `loginTopic` reads its count afresh before each request, so it works unchanged after the clearing.

I considered keeping two API objects alive side by side instead. The simulated front serves one client at a time and lets a new connection replace the old one, so the first object would lose its connection in the middle of the test. That would also not be the situation that matters, which is an application that stops and later runs again. Ending the first object completely is both simpler and closer to real use.

For the file itself I add `storedTopic`, which reads the bytes and returns the number. It returns -999 when the file is missing, has another size or lacks the mark, which matches the marker value that `loginTopic` already uses for a bad line. I call it only after `endApi`, so no open object can still be about to write. With 57 stored, the existing case for the resume modes then also expects 57 on disk once its object has ended.

The opposite direction deserves a case too. `writeFlowFile` puts a valid file into the directory before any object exists, with 4711 as its number. A login in resume mode must then send 4711, while an account without a file sends 0. This pins the stored format from the reading side. If writer and reader changed together, the cases that go through the library alone would still agree with each other, but this one would fail.

Accounts need to be told apart as well. I store 57 for "000000012345" and 12 for "000000000777", and I leave "888" without a number. The logins must carry 57, 12 and 0, and a second object must give the same three values in reverse order. A store that kept a single number for the whole directory would fail here, whereas the cases that use one account could not reveal it.

Numbers of zero or less get their own case. After 57, the test stores 0 and then -5, and it expects both the login and the file to hold 57 still. I do not add an expectation for a smaller positive number, because the declarations say nothing about whether such a number replaces a larger one.

The case without a flow directory gains the matching negative. Today it stores 57 and expects 0 from the same object. Afterwards it also starts a second object without a directory and expects 0 again, so that nothing is carried over by some other route. The case without mapping gets the reverse check: 58 is on disk after the object ends, and a new object with the ordinary store sends 58. That shows the two ways of access share one file format.

The existing check that the unnamed account keeps no file stays as strict as before. It only builds its path through `flowFile`, the same helper that the new checks use, so the naming rule stands in one place in this file. The path is still the directory joined with `KTRADE_000000000000.dat`. The comment at the top of the file mentions the resume modes, and I extend it to say that they are also checked from one API object to the next.

No new include is needed. The file already brings in streams, iterators, `cstring` and the header that declares `TopicIDKey`, and the library itself does not change. What remains to be confirmed is that `Connect` accepts a pointer that was reset before. It very probably does, because an empty `ApiPtr` is exactly what every test hands it the first time.

@@ -1,6 +1,7 @@
 // Login and logout against the simulated front: the exact wire lines (encrypted fields
 // opened independently with the session key), the local checks in order, the answers,
-// the login count, the resume modes with flow files, and what the log may show.
+// the login count, the resume modes with flow files (within one api object and from one to
+// the next), and what the log may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,33 @@
 
 using korva_test::TempDir;
 
+// Where a session with flow files keeps the number of one account, given in its padded form.
+fs::path flowFile(const std::string& directory, const std::string& account) {
+  return fs::path(directory) / ("KTRADE_" + account + ".dat");
+}
+
+// The number in a flow file as it lies on disk. The value -999 flags a missing file, one of another
+// size, or one without the validity mark; none of the tests stores it.
+long storedTopic(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TopicIDKey content{};
+  if (bytes.size() != sizeof content) return -999;
+  std::memcpy(&content, bytes.data(), sizeof content);
+  return content.szType[0] == 1 ? content.nTopicID : -999;
+}
+
+// Writes a valid flow file without the library, as if an earlier run had left it.
+void writeFlowFile(const fs::path& file, int topicID) {
+  TopicIDKey content{};
+  content.szType[0] = 1;
+  content.nTopicID = topicID;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&content), sizeof content);
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 class LoginFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +155,14 @@
     // Field 10 is the topic start. The value -999 flags a missing or short line, which none of the
     // modes sends.
     return fields.size() > 10 ? std::atol(fields[10].c_str()) : -999;
+  }
+
+  // Ends the api object, as an application does when it stops; the next Connect stands for its next
+  // run. The recorded calls are forgotten, so that waits for the new object count from zero.
+  void endApi(ApiPtr& api) {
+    api.reset();
+    EXPECT_TRUE(front.waitForDisconnect(5s));
+    spi.clear();
   }
 
   SimFront front;
@@ -387,7 +423,10 @@
   EXPECT_EQ(loginTopic(withFiles, "12345"), 57);
   // An empty account gets 0, and no flow file is created for it.
   EXPECT_EQ(loginTopic(withFiles, ""), 0);  // the unnamed account keeps no file
-  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "KTRADE_000000000000.dat"));
+  EXPECT_FALSE(fs::exists(flowFile(dir.path(), "000000000000")));
+  // The number of the named account is still on disk once the api object has ended.
+  endApi(withFiles);
+  EXPECT_EQ(storedTopic(flowFile(dir.path(), "000000012345")), 57);
 }
 
 // Without a flow directory, RESUME sends 0 even though 57 was written.
@@ -396,6 +435,11 @@
   ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api));
   api->SubscribePrivateTopic(KORVA_TERT_RESUME);
   SessionOf(api.get())->WtTopicID("000000012345", 57);
+  EXPECT_EQ(loginTopic(api, "12345"), 0);
+  // Nothing is carried over to the next api object either.
+  endApi(api);
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api));
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
   EXPECT_EQ(loginTopic(api, "12345"), 0);
 }
 
@@ -415,6 +459,13 @@
   // Each login reads the stored number afresh: 58 after the rewrite, and 58 again, because a login
   // does not advance the number itself.
   EXPECT_EQ(loginTopic(api, "12345"), 58);
+  EXPECT_EQ(loginTopic(api, "12345"), 58);
+  // Both ways of access share one file: a new api object with the ordinary master resumes after the
+  // number that the file-only master wrote.
+  endApi(api);
+  EXPECT_EQ(storedTopic(flowFile(dir.path(), "000000012345")), 58);
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, dir.path().c_str()));
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
   EXPECT_EQ(loginTopic(api, "12345"), 58);
 }
 
@@ -444,6 +495,81 @@
   }
 }
 
+TEST_F(LoginFlow, ResumeContinuesInTheNextApiObject) {
+  TempDir dir;
+  ApiPtr api;
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, dir.path().c_str()));
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
+  SessionOf(api.get())->WtTopicID("000000012345", 57);
+  EXPECT_EQ(loginTopic(api, "12345"), 57);
+
+  endApi(api);
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, dir.path().c_str()));
+  // The subscription belongs to the api object, the number to the directory. The logins in the
+  // other modes leave the stored number alone.
+  EXPECT_EQ(loginTopic(api, "12345"), -1);
+  api->SubscribePrivateTopic(KORVA_TERT_RESTART);
+  EXPECT_EQ(loginTopic(api, "12345"), 0);
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
+  EXPECT_EQ(loginTopic(api, "12345"), 57);
+  SessionOf(api.get())->WtTopicID("000000012345", 91);
+
+  // The third object resumes after the number that the second one stored.
+  endApi(api);
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, dir.path().c_str()));
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
+  EXPECT_EQ(loginTopic(api, "12345"), 91);
+}
+
+TEST_F(LoginFlow, ResumeKeepsOneNumberPerAccount) {
+  TempDir dir;
+  ApiPtr api;
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, dir.path().c_str()));
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
+  SessionOf(api.get())->WtTopicID("000000012345", 57);
+  SessionOf(api.get())->WtTopicID("000000000777", 12);
+  EXPECT_EQ(loginTopic(api, "12345"), 57);
+  EXPECT_EQ(loginTopic(api, "777"), 12);
+  EXPECT_EQ(loginTopic(api, "888"), 0);  // no number was stored for this account
+
+  endApi(api);
+  EXPECT_EQ(storedTopic(flowFile(dir.path(), "000000012345")), 57);
+  EXPECT_EQ(storedTopic(flowFile(dir.path(), "000000000777")), 12);
+  // The next object gives the same numbers, asked for in the reverse order.
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, dir.path().c_str()));
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
+  EXPECT_EQ(loginTopic(api, "888"), 0);
+  EXPECT_EQ(loginTopic(api, "777"), 12);
+  EXPECT_EQ(loginTopic(api, "12345"), 57);
+}
+
+TEST_F(LoginFlow, NumbersOfZeroOrLessLeaveTheStoredOne) {
+  TempDir dir;
+  ApiPtr api;
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, dir.path().c_str()));
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
+  SessionOf(api.get())->WtTopicID("000000012345", 57);
+  SessionOf(api.get())->WtTopicID("000000012345", 0);
+  SessionOf(api.get())->WtTopicID("000000012345", -5);
+  EXPECT_EQ(loginTopic(api, "12345"), 57);
+  endApi(api);
+  EXPECT_EQ(storedTopic(flowFile(dir.path(), "000000012345")), 57);
+}
+
+// The file is written here byte for byte, so the stored format is checked from the reading side.
+TEST_F(LoginFlow, ResumeReadsAFlowFileFoundInTheDirectory) {
+  TempDir dir;
+  const fs::path file = flowFile(dir.path(), "000000012345");
+  ASSERT_NO_FATAL_FAILURE(writeFlowFile(file, 4711));
+  ApiPtr api;
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, dir.path().c_str()));
+  api->SubscribePrivateTopic(KORVA_TERT_RESUME);
+  EXPECT_EQ(loginTopic(api, "12345"), 4711);
+  EXPECT_EQ(loginTopic(api, "777"), 0);  // the file speaks for its own account only
+  endApi(api);
+  EXPECT_EQ(storedTopic(file), 4711);
+}
+
 TEST_F(LoginFlow, LostConnectionForgetsTheSessionKey) {
   ApiPtr api;
   ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api));
